When the "pluginspath" setting names a directory that the plug-in search already covers, such as "plugins" or the working directory, the provider returns two plug-ins for each plug-in file in it, and the same file is then handled twice. A directory reached more than once should contribute its files once. Which of several namesakes wins must not change, and directories that cannot be identified should be treated as they are today.

FilePluginProvider::getPlugins builds pluginDirs from ".", "plugins", whatever addCustomDirectories appends, and finally the "pluginspath" setting. The loop then lists every entry and calls createPlugin for each matching file. Nothing compares the entries, so a directory that appears twice is listed twice and yields two handles per file. The plug-in manager calls loadPlugin on the handles it receives, so it probably loads such a file a second time only to replace the first copy with an identical one.

Comparing path strings is not enough, because "plugins", "./plugins", an absolute path and a symbolic link can all mean the same directory. FSNode::getIdentity answers the real question: it follows symbolic links, and two nodes with equal FSNodeIdentity values are the same entry. It returns false for a missing entry or a file system that cannot tell. In that case I treat the directory as not repeated, so it goes on to getChildren exactly as now, and a missing directory still gets its debug message.

The important choice is which occurrence to keep. The comment in getPlugins says that a later plug-in replaces a loaded one of the same kind and name, so the position of a directory carries meaning. Keeping the first occurrence would be the obvious form of duplicate removal, but it would take away the precedence that the user gives a directory by naming it in "pluginspath". I therefore skip an entry when the same directory follows later in pluginDirs. The last handle for any given name still comes from the same directory as before. The relative order of the remaining handles can differ from the order in which they first appear today, and whether the manager's final list order shifts with that still has to be checked.

Suppose "plugins" holds a.plugin, the other directories hold no plug-ins, and "pluginspath" is "plugins". Today the result has two handles for a.plugin; with the change it has one. Now suppose both "." and "plugins" hold an a.plugin, and "pluginspath" is ".". Today the handles come from ".", "plugins" and "." again, so the copy in "." wins. With the change they come from "plugins" and then ".", and the copy in "." still wins. Keeping the first occurrence instead would end with "plugins" and reverse the winner.

A test should pin down both examples, including the order of the second, and should also reach "plugins" through an absolute path or a symbolic link. A further case should use two different directories with files of the same name, where both handles must remain, because only the directory's identity matters and not the file names. A "pluginspath" that does not exist should still leave the files of the other directories in the result. The comparison looks at each pair of entries at most once, which is negligible for a list this short.

@@ -113,12 +113,32 @@
 
 // FilePluginProvider -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the directory at index appears again further on in dirs, by whatever path. One whose
+// identity cannot be told (it may be missing) counts as not repeated.
+bool isSearchedLater(const Common::FSList &dirs, uint index) {
+	Common::FSNodeIdentity id;
+	if (!dirs[index].getIdentity(id))
+		return false;
+
+	for (uint i = index + 1; i < dirs.size(); ++i) {
+		Common::FSNodeIdentity laterId;
+		if (dirs[i].getIdentity(laterId) && laterId == id)
+			return true;
+	}
+	return false;
+}
+
+} // End of anonymous namespace
+
 PluginList FilePluginProvider::getPlugins() {
 	PluginList pl;
 
 	// The order decides which duplicate wins, because the plug-in manager lets a later plug-in
 	// replace a loaded one of the same kind and name. A plug-in from "pluginspath" therefore
-	// displaces its namesake from "plugins".
+	// displaces its namesake from "plugins", and a directory that appears more than once is read
+	// at its last place.
 	Common::FSList pluginDirs;
 	pluginDirs.push_back(Common::FSNode("."));
 	pluginDirs.push_back(Common::FSNode("plugins"));
@@ -130,6 +150,13 @@
 
 	for (uint d = 0; d < pluginDirs.size(); ++d) {
 		const Common::FSNode &dir = pluginDirs[d];
+		// Reading it here as well would create a second plug-in for each of its files. Skipping the
+		// later place instead would let the directories in between win over it.
+		if (isSearchedLater(pluginDirs, d)) {
+			debug(1, "Plugin directory '%s' is read later in the search", dir.getPath().c_str());
+			continue;
+		}
+
 		Common::FSList files;
 		// A directory that cannot be listed is skipped with a debug message only, and the search
 		// goes on with the next.
